Standard input is not always handed over fresh, and two inherited states give a failure or an inconsistent result. When it is a regular file that another command has already partly read, the input still claims the whole file's size and offers offset reads from the file's start, while sequential reads begin further on. When it is a non-blocking pipe or terminal, a moment without data fails the read with EAGAIN. A partly read file should be treated as a stream of what remains, and an idle pipe or terminal should be waited for. Named files must behave as before.

Standard input differs from a named file in one important way: the program does not create the descriptor, so it inherits whatever state other processes have left on it. Two parts of that state matter here, the file position and the O_NONBLOCK flag. The present code assumes that the position is zero and that the descriptor blocks, and neither has to be true.

The position problem starts in OpenInput. Any descriptor that passes S_ISREG gets `regular` set to true and `size` set to the full `st_size`. For a file that OpenInput has just opened this is correct, because the position is zero. For standard input redirected from a file, an earlier command in the same shell group may already have consumed some bytes, and the position is shared with that command.

From then on the two read callbacks disagree. ReadInputChunk continues from the current position, whereas ReadInputChunkAt passes an absolute offset to `pread`, which ignores the position. Take a 1000-byte file of which 100 bytes are already consumed. Today OpenInput reports `regular` true and `size` 1000. ReadInputChunk with a capacity of 4096 returns the last 900 bytes, but ReadInputChunkAt at offset 0 with the same capacity returns 1000 bytes beginning with the consumed ones. An engine that combines both callbacks, or that compares the bytes it received with `size`, is working on two different inputs.

The expected meaning of "-" is the data still to come, which is what sequential reading already delivers. So I keep the sequential result and stop advertising the file as regular when its position is not zero. With the same example, OpenInput succeeds with `regular` false and `size` 0, exactly the description that InputFile gives a pipe, and ReadInputChunk still returns the 900 remaining bytes. Callers probably choose between sequential and offset reading by looking at `regular`, as the benchmark does when it insists on a regular file, so they need no new rule.

I considered keeping such a file regular and shifting every offset by the starting position. That needs the position to be remembered in InputFile, whose declaration belongs to the header, and `size` would have to mean the remainder while InputUnchanged needs the full size for its comparison. Asking for the position later, inside ReadInputChunkAt, does not work either, because ReadInputChunk moves it in the meantime. Rewinding to zero would make the callbacks agree, but it would hash bytes that another command has deliberately consumed.

The check itself is one `lseek` with SEEK_CUR and a zero offset, which reports the position without moving it. If the call fails, the result is -1 rather than zero, so the input also falls back to being a stream, which is the safe answer. I ask the question only for standard input; a named file is opened here and starts at its first byte. A position at or beyond the end needs no special case: the input is a stream that ends immediately. Standard input redirected from an untouched file stays regular, with its size and modification time recorded as today.

The second problem is in ReadInputChunk. Its error branch lets EINTR pass and treats every other errno as final. O_NONBLOCK belongs to the open file description, so a process that shares the pipe or terminal can set it for us. An empty pipe then produces EAGAIN instead of making the call wait, although nothing is wrong with the input and more data may be on its way.

Because the callback fills its buffer over several reads, the failure also discards data that has already arrived. Suppose the capacity is 1 MiB, the writer supplies 65536 bytes, and then pauses. Today the next attempt gets EAGAIN and the callback returns -1, so those 65536 bytes are never handed over. With the wait in place, the callback keeps them. If the writer then sends another 1000 bytes and closes its end, the callback returns 66536, and the following call returns 0.

For the wait I use `poll` with no timeout, which gives the behaviour of an ordinary blocking read. Clearing O_NONBLOCK with `fcntl` would look shorter, but it would change the flag for every process that shares the description, possibly including the one that set it on purpose. Simply retrying the read would occupy a processor for as long as the writer is idle. When `poll` reports a hang-up or an error condition, it also returns, and the next read then delivers the end of input or the proper errno. An interrupted `poll` is repeated, and any other failure of `poll` is returned through `*error`.

The wait must not apply to every EAGAIN. A file backed by a driver can probably return EAGAIN as a genuine error, and `poll` generally reports a regular file as ready at once, so waiting there could turn an error into an endless loop. I therefore wait only when `standardInput` is true and `regular` is false. For files opened by path, and for standard input still marked regular, EAGAIN is reported as it is now. I also save `errno` in a local variable before anything else runs, so that the value examined is the one the read left behind.

The descriptive comments have to follow the behaviour. The one at the top says that size and modification time are recorded for a regular file, which now also depends on the position, and it should mention how inherited standard input is handled. The comment beside `pread` should say what the offset counts from and why it agrees with sequential reading. No signature or structure changes, so existing callers still compile.

A test can replace descriptor 0 with a temporary file, seek to 100 of 1000 bytes, open "-", and expect `regular` false, `size` 0 and the last 900 bytes. The same file at position zero should still be regular with `size` 1000. For the wait, a non-blocking pipe with a writer that pauses between two writes should yield both parts in one chunk, followed by 0 after the writer closes. An opened path should keep its recorded size as a control.

@@ -2,15 +2,45 @@
  * Opens inputs and supplies the read callbacks that the hashing engine calls with an opaque source
  * pointer. The source is an InputFile for a file or standard input, and a TextSource for a string
  * in memory. OpenInput fills the InputFile, recording size and modification time only for a
- * regular file, and CloseInput releases it. ReadInputChunkAt and InputUnchanged rely on those
- * recorded fields, so they suit only a regular file. Failures are reported as errno values.
+ * regular file that is read from its first byte, and CloseInput releases it. Standard input is
+ * taken in the state in which the program inherits it: a file that is already partly read is
+ * treated as a stream, like a pipe, and a non-blocking pipe or terminal is waited for.
+ * ReadInputChunkAt and InputUnchanged suit only an input that OpenInput marks as regular.
+ * Failures are reported as errno values.
  */
 #include "read_input.h"
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Whether sequential reading of `fd` starts at the first byte of its file. The position of an
+// inherited descriptor is shared with the processes that used it before, so it can be anywhere.
+// A descriptor that cannot tell its position counts as being elsewhere.
+static bool AtFirstByte(int fd)
+{
+    return lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+// Waits until a read of `fd` has something to report: data, the end or an error. Returns 0 then,
+// or an errno value when the waiting itself fails. O_NONBLOCK is left as it is, because clearing
+// it would change the descriptor for every process that shares it.
+static int WaitForInput(int fd)
+{
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    waiting.revents = 0;
+    // A hang-up or an invalid descriptor also ends the wait; the next read then gives the end of
+    // the input or the errno.
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 bool OpenInput(const char* path, bool walked, InputFile* input, int* error)
 {
@@ -38,7 +68,11 @@
         failure = EISDIR;
     else if (walked && !S_ISREG(info.st_mode))
         failure = ENODEV;
-    else if (S_ISREG(info.st_mode)) {
+    else if (S_ISREG(info.st_mode) && (!input->standardInput || AtFirstByte(input->fd))) {
+        // Standard input that another command has partly read does not get here. Its size would
+        // count bytes that ReadInputChunk never returns, and ReadInputChunkAt would return them.
+        // It stays a stream of unknown size, as a pipe does, and what is left of it is read in
+        // sequence.
         input->regular = true;
         input->size = (uint64_t)info.st_size;
         input->modified = info.st_mtim;
@@ -74,8 +108,19 @@
             break;
         if (got > 0) {
             filled += (uint32_t)got;
-        } else if (errno != EINTR) {
-            *error = (uint32_t)errno;
+            continue;
+        }
+        int failure = errno;
+        if (failure == EINTR)
+            continue;
+        // Another process can make a shared pipe or terminal non-blocking. EAGAIN then only means
+        // that no data has arrived yet, so the bytes read so far are kept and the rest is waited
+        // for. From a regular file or an opened path EAGAIN is an error like any other: poll may
+        // call such a file ready at once, and waiting for it would never end.
+        if (failure == EAGAIN && input->standardInput && !input->regular)
+            failure = WaitForInput(input->fd);
+        if (failure != 0) {
+            *error = (uint32_t)failure;
             return -1;
         }
     }
@@ -87,7 +132,9 @@
     InputFile* input = static_cast<InputFile*>(source);
     for (;;) {
         // pread leaves the file position alone. A short read is returned as it is, and 0 means the
-        // offset is at or past the end.
+        // offset is at or past the end. The offset counts from the first byte of the file. That is
+        // also where ReadInputChunk starts, because OpenInput marks standard input as regular only
+        // when its position is there.
         ssize_t got = pread(input->fd, buffer, capacity, (off_t)offset);
         if (got >= 0)
             return got;
